Resampling a path along its motions costs more memory and work than the result needs. For every motion, resample_motions keeps a whole Steering with room for five pieces, even when the motion has one piece or none, so a path of a million states holds hundreds of megabytes of mostly unused pieces. It also works out the end pose of every piece separately, although that pose has either just been written or is not needed. Make the working memory follow the pieces the motions really have, and compute no pose twice. Poses, directions and segments must stay exactly as they are.

resample_motions first steers every motion of the path and counts the poses, then goes over the motions again and writes them. What it carries from the first pass to the second is a std::vector<Steering> of n - 1 elements. That vector is the larger of the two wastes here, because its size depends on the number of states alone and not on how many pieces the motions have.

A Steering holds a std::array of five MotionPiece values, a count and a length. A MotionPiece is a 32-bit kind and five doubles, which makes 48 bytes on the usual 64-bit platforms, so a Steering takes 256 bytes. A path of a million states therefore keeps about 256 MB of steerings next to 24 MB of input. A holonomic motion is probably a single kSlide piece, so four of its five slots are never read, and a motion between equal poses has a count of 0 and uses none of them.

The second waste is in the writing loop. After the parts of a piece are written, the code calls piece_pose(at, piece, 1.0, end) and copies the result into at, so that the next piece starts there. For a piece that is not the last of its motion, the loop has just evaluated the same call: at j == parts the fraction is parts divided by parts, which is exactly 1.0. For the last piece the result is never used, because at is declared afresh for the next motion.

I want to keep the two passes. Writing the poses while steering would make the stored pieces unnecessary, but a step that is far too small would then be refused only after many poses had been stored, and the header promises a refusal that does not fill the memory. Steering everything a second time would also avoid the storage, but for the car models steer probably has to compare many words, so it is likely the expensive part of the function. Keeping the pieces is right, and only the form in which they are kept is wasteful.

So I pack them. A small PathPieces struct holds the pieces of all motions one after another, plus one std::int8_t per motion for its number of pieces, which is at most five and so always fits. Its append takes a Steering and copies only the first count pieces. The Steering itself becomes a local value in the first pass. The length it carries is not stored, because the second pass never reads it.

For the pieces I choose std::deque over std::vector. The total number of pieces is not known before the steering is done, and a vector that grows by reallocation holds the old and the new block at once while it moves, which could cost a three-piece path more than the present layout does. A deque adds blocks and leaves the existing elements where they are. The second pass only reads the pieces in order, so one iterator that moves along with the motions is enough and no offsets are needed.

With this layout a motion of one piece takes 49 bytes instead of 256, so the million-state path with one slide per motion needs about 49 MB. A motion of five pieces takes 241 bytes, which is still slightly less than a Steering. The deque has some bookkeeping of its own that depends on the standard library, so these figures describe the stored elements and not the exact heap use.

For the writing loop I let j run only over the parts before the piece's end and handle the end after the loop. If the piece is the last of its motion, the end pose is the given state b, copied as it is. Otherwise it is piece_pose at 1.0. Either way that one pose is written and then copied into at. For the last piece this leaves b in at, which does no harm because the next motion sets at from its own first state. With the loop in this form, the last_piece && j == parts condition is no longer needed.

Three holonomic states (0, 0, 0), (1, 0, 0) and (2, 0, 0) with rho 1 and step 0.4 show the effect. Each motion has length 1.0 and is split into ceil(2.5) = 3 parts, so the result has 7 poses. Today each motion calls piece_pose at 1/3, at 2/3 and once more at 1.0 for an end that nobody reads. Afterwards it makes the first two calls and then writes the given state. The rows come out the same, with segments 0, 0, 0, 1, 1, 1.

The gain is relatively larger when the step is coarse. With step 2 each of those motions is a single part, and the present code calls piece_pose once per motion only to discard the result, while the new code does not call it at all. For a motion of three pieces with one part each, the present code makes five calls, two for written poses and three for ends, and the new code makes two.

The output has to stay identical to the last bit. The fractions for the inner parts are computed by the same expression, and the end of an inner piece is evaluated at the literal 1.0, which is the value the division gives today. The next piece starts from that same pose. I use a separate pose array and then copy it into at, because passing at as both input and output of piece_pose would rely on that function tolerating aliasing.

Writing a part means appending to three vectors that have to stay in step, and the present code spells that out both for equal poses and for ordinary parts. With the end handled after the loop there would be three such places, so I put the three appends into a push_part helper. A motion between equal poses still gives its state once more with direction 0, and since it stores no pieces, the iterator rightly does not move for it. The comment at the top that describes the two passes also needs to mention the packing.

Tests should compare the results with poses built independently from steer and piece_pose. The most useful case is a path that mixes motions of several pieces with a repeated state in the middle, since an iterator that slipped by one piece would show up in every motion after it. I would also check a path of one state, a step larger than every piece, and that each motion's last pose equals the given state exactly. The bindings call resample_motions with the same arguments as before, so nothing there has to change.

@@ -1,13 +1,15 @@
 /*
  * Turns steerings into sampled poses, lengths and single poses, holding no state between calls.
- * Resampling runs in two passes: the first steers every motion and counts the poses, the second
- * walks the stored pieces and writes them. Both passes take their counts from parts_of, so the
+ * Resampling runs in two passes: the first steers every motion, counts the poses and packs the
+ * pieces the motions have one after another; the second walks the packed pieces and writes the
+ * poses, each worked out once. Both passes take their counts from parts_of, so the
  * reserved room matches what is written. The bulk functions steer each row on its own.
  */
 #include "core/motion/motion_samples.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,27 @@
                               " poses");
 }
 
+// The pieces of a path's motions, one motion after another. A Steering has room for five pieces
+// however few its motion has, so a long path kept as steerings would be mostly unused room. The
+// deque grows without moving what it holds, so it never needs room for two copies.
+struct PathPieces {
+  std::deque<MotionPiece> pieces;
+  std::vector<std::int8_t> counts;  // each motion's number of pieces; 0 between equal poses
+
+  void append(const Steering& s) {
+    pieces.insert(pieces.end(), s.pieces.begin(), s.pieces.begin() + s.count);
+    counts.push_back(static_cast<std::int8_t>(s.count));
+  }
+};
+
+// Writes one part: the pose it ends at, its direction and the path segment it lies on.
+void push_part(MotionSamples& out, const double* pose, std::int8_t direction,
+               std::int32_t segment) {
+  out.poses.insert(out.poses.end(), pose, pose + 3);
+  out.directions.push_back(direction);
+  out.segments.push_back(segment);
+}
+
 }  // namespace
 
 MotionSamples resample_motions(const MotionModel& model, double rho, const double* states,
@@ -44,11 +67,13 @@
   MotionSamples out;
   if (n == 0) return out;
   // Kept for the second pass, which then splits the very pieces counted here without steering
-  // again. The size n - 1 relies on the return for n == 0 above.
-  std::vector<Steering> steerings(n - 1);
+  // again. The room for n - 1 motions relies on the return for n == 0 above.
+  PathPieces path;
+  path.counts.reserve(n - 1);
   double total = 1.0;  // the first state
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    const Steering& s = steerings[i] = steer(model, rho, states + 3 * i, states + 3 * (i + 1));
+    const Steering s = steer(model, rho, states + 3 * i, states + 3 * (i + 1));
+    path.append(s);
     if (s.count == 0) total += 1.0;
     for (int k = 0; k < s.count; ++k)
       total += parts_of(piece_length(s.pieces[static_cast<std::size_t>(k)], rho), step);
@@ -61,41 +86,38 @@
   out.directions.reserve(m - 1);
   out.segments.reserve(m - 1);
   out.poses.insert(out.poses.end(), states, states + 3);
+  auto next_piece = path.pieces.cbegin();  // moves on through all motions
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    const Steering& s = steerings[i];
+    const int count = path.counts[i];
     const double* b = states + 3 * (i + 1);
     const auto segment = static_cast<std::int32_t>(i);
-    if (s.count == 0) {
-      out.poses.insert(out.poses.end(), b, b + 3);
-      out.directions.push_back(0);
-      out.segments.push_back(segment);
+    if (count == 0) {
+      push_part(out, b, 0, segment);
       continue;
     }
     // The pose where the current piece starts; it moves on to the piece's end after each one.
     double at[3] = {states[3 * i], states[3 * i + 1], states[3 * i + 2]};
-    for (int k = 0; k < s.count; ++k) {
-      const MotionPiece& piece = s.pieces[static_cast<std::size_t>(k)];
+    for (int k = 0; k < count; ++k) {
+      const MotionPiece& piece = *next_piece++;
       const auto parts = static_cast<std::size_t>(parts_of(piece_length(piece, rho), step));
       const auto direction = static_cast<std::int8_t>(piece_direction(piece));
-      const bool last_piece = k + 1 == s.count;
-      for (std::size_t j = 1; j <= parts; ++j) {
-        // Writing the given state keeps rounding in the pieces out of the path's own states; the
-        // next motion starts afresh from that state too.
-        if (last_piece && j == parts) {
-          out.poses.insert(out.poses.end(), b, b + 3);
-        } else {
-          double pose[3];
-          // Each pose is measured from the piece's start, at 1/3, 2/3 and 1 for three parts, so
-          // rounding does not build up from part to part.
-          piece_pose(at, piece, static_cast<double>(j) / static_cast<double>(parts), pose);
-          out.poses.insert(out.poses.end(), pose, pose + 3);
-        }
-        out.directions.push_back(direction);
-        out.segments.push_back(segment);
+      double pose[3];
+      for (std::size_t j = 1; j < parts; ++j) {
+        // Each pose is measured from the piece's start, at 1/3 and 2/3 for three parts, so
+        // rounding does not build up from part to part.
+        piece_pose(at, piece, static_cast<double>(j) / static_cast<double>(parts), pose);
+        push_part(out, pose, direction, segment);
       }
-      double end[3];
-      piece_pose(at, piece, 1.0, end);
-      std::copy(end, end + 3, at);
+      // The piece's end closes its last part. Writing the given state at the motion's end keeps
+      // rounding in the pieces out of the path's own states; the next motion starts afresh from
+      // that state too.
+      if (k + 1 == count) {
+        std::copy(b, b + 3, pose);
+      } else {
+        piece_pose(at, piece, 1.0, pose);
+      }
+      push_part(out, pose, direction, segment);
+      std::copy(pose, pose + 3, at);
     }
   }
   return out;
